The notification code tests check that the single phase bits are distinct, but they never look at the masks that readers combine them with: `LoadPhases`, `OperationPhases`, `ClassOperationPhases` and `JobEnds`. A mask that held another kind's phase, or missed an end, would pass today, and a window could then take a load for an operation. Please cover these four masks. The tests should also confirm that a middle phase still reads as that phase, and not as an end, when a step's marks or a progress request travel beside it, for each kind of job.

The header gives each job kind three phase bits and then joins them into `LoadPhases`, `OperationPhases` and `ClassOperationPhases`. It also gathers the three end bits into `JobEnds`. The tests establish that the individual bits are single and disjoint, but that says nothing about whether the joined masks were put together from the right ones. Code that reacts to a job ending, or to one kind of job, probably tests against the masks rather than against the separate bits, so a slip there matters as much as a clash between bits.

A concrete slip shows the gap. Suppose `OperationPhases` were written with `LoadEnd` in place of `OperationEnd`. Its value would be 0x1C00 instead of 0x3800. Every single phase bit would still be a distinct power of two, and the marks and dialog requests would still decode, so the present checks would all pass. A reader using that mask would take the end of a load for a phase of an operation and would miss the operation's real end.

The natural unit for these checks is the job kind, so I want one small table, `kJobKinds`, with a row per kind: the name of its mask, the mask itself, and its begin, middle and end bits. The masks and the bits come straight from the header's constants, so the table repeats the relation between them and not their numeric values. If someone later moves the bits to other positions consistently, the tests stay valid. Hard-coding 0x700 and the like would only pin down the numbers, which is not the property that readers depend on.

The main new test walks that table. For each kind it requires the mask to equal the union of its three phases, to have exactly three bits set, and to share nothing with the kinds before it. It also requires that the mask meets `JobEnds` in that kind's own end and nowhere else. For the load, `LoadPhases` is 0x700 and `JobEnds` is 0x12400, so their intersection is 0x400, which is `LoadEnd`. With the slip described above, the operation row fails on the union, on the overlap with the load, and on the end.

Looking at each kind's intersection with `JobEnds` is not quite enough, because a stray bit outside every phase mask would go unnoticed. The test therefore also collects the ends as it goes and compares the whole of `JobEnds` with them after the loop. That comparison catches both a missing end and an extra bit, whichever one it is.

The existing bit test can be tied to the same masks with little effort. It already gathers every named bit in `seen` and confirms that the low marks are complete. Once those marks are masked off, what remains should be `JobState` plus the phases of all three kinds, which is 0x9FF00 with the present values. This checks the list of named bits and the masks against each other, so a phase that is in one and not in the other shows up.

The marks test builds codes such as `JobState | LoadMiddle | ScanningEnd`, which is 0x80210. Today it checks that the marks come back as 0x10, that `HasAny` finds them and that no dialog request is read. It does not ask whether the phase survives. With the phase masks available, the same code gives 0x200 when read through all the phases, and 0 when read through `JobEnds`. Those are the two answers a window needs in order to know that the step ended but the job did not.

That test loops over the three middle phases, written out by hand. Going through `kJobKinds` and taking `kind.middle` visits the same three values in the same order, so no combination is lost, and the checks that are there stay as they are. The alternative is to keep the handwritten list and put a second loop beside it, but then the kinds would be spelled out twice for no benefit.

Progress requests are the other case where a phase travels in company, since the header says that such a request may carry a job's state bits beside it. The present table pairs only some requests with some phases, and it checks only the request. I would cover begin, step and end of the progress beside the middle phase of each kind. For example, `ProgressBegin | JobState | OperationMiddle` is 0x87081000: it must give 0x87000000 as its request and 0x1000 as its phase. The `ProgressEnd` codes are worth having in particular, because the end of a progress must not be read as the end of a job.

I would leave the existing case table in that test alone instead of giving it a phase column. Most of its rows are whole codes with no phase, so the column would be mostly zeros, and the pairs that matter form a regular product that a loop expresses better. The other dialog requests do not belong in that loop, because the header speaks of job state bits only beside a progress request.

Nothing outside the tests has to change: the masks already hold the right bits, so each new check passes with the constants as they stand. No new include is needed either, since `std::popcount` and the fixed-width integers are in use already. The comment at the top of the tests describes what they establish, so it should also say that each phase belongs to one kind of job. Failure messages carry the name of the mask, because a bare hexadecimal value would leave whoever reads a failure to work out which kind it belongs to.

@@ -1,5 +1,5 @@
 // The names of the worker's notifications: every bit means one thing, whatever else a code
-// carries beside it.
+// carries beside it, and every phase belongs to one kind of job.
 
 #include "Kivlang/WorkerNotificationCodes.h"
 
@@ -37,6 +37,25 @@
     {"FilesScanned", Bits(WN::StepEnd::FilesScanned)},
 };
 
+// A kind of job: the mask of its phases, by name, and the phases that the mask joins.
+struct JobKind {
+    const char* name;
+    std::uint32_t phases;
+    std::uint32_t begin;
+    std::uint32_t middle;
+    std::uint32_t end;
+};
+
+const JobKind kJobKinds[] = {
+    {"LoadPhases", WN::LoadPhases, WN::LoadBegin, WN::LoadMiddle, WN::LoadEnd},
+    {"OperationPhases", WN::OperationPhases, WN::OperationBegin, WN::OperationMiddle, WN::OperationEnd},
+    {"ClassOperationPhases", WN::ClassOperationPhases, WN::ClassOperationBegin,
+     WN::ClassOperationMiddle, WN::ClassOperationEnd},
+};
+
+// The phases of every kind together.
+constexpr std::uint32_t kAllPhases = WN::LoadPhases | WN::OperationPhases | WN::ClassOperationPhases;
+
 TEST(WorkerNotificationCodes, EveryBitOfAJobStateNotificationIsOneBitOfItsOwn) {
     std::uint32_t seen = 0;
     for (const NamedBit& bit : kJobStateBits) {
@@ -46,6 +65,8 @@
     }
     // The marks are the low bits, and every one of them is named.
     EXPECT_EQ(seen & WN::StepEndMask, WN::StepEndMask);
+    // Above the marks stand the job state and the phases of the three kinds, and no other bit.
+    EXPECT_EQ(seen & ~WN::StepEndMask, WN::JobState | kAllPhases);
     // No job-state bit is taken for a dialog request, the operation sequence, the close request
     // or the changed job list, which are whole codes of their own.
     for (const std::uint32_t other :
@@ -53,15 +74,33 @@
         EXPECT_EQ(seen & other, 0u) << std::hex << other;
 }
 
+TEST(WorkerNotificationCodes, EveryKindOfJobHasThreePhasesOfItsOwnAndOneEnd) {
+    std::uint32_t seen = 0;
+    std::uint32_t ends = 0;
+    for (const JobKind& kind : kJobKinds) {
+        EXPECT_EQ(kind.phases, kind.begin | kind.middle | kind.end) << kind.name;
+        EXPECT_EQ(std::popcount(kind.phases), 3) << kind.name;
+        EXPECT_EQ(seen & kind.phases, 0u) << kind.name << " shares a phase with a kind before it";
+        EXPECT_EQ(kind.phases & WN::JobEnds, kind.end) << kind.name;
+        seen |= kind.phases;
+        ends |= kind.end;
+    }
+    // The ends of the three kinds are all that the mask of the ends holds.
+    EXPECT_EQ(WN::JobEnds, ends);
+}
+
 TEST(WorkerNotificationCodes, TheMarksOfAStepEndComeBackOutOfTheCodeThatCarriesThem) {
     const WN::StepEnd cases[] = {WN::StepEnd::None, WN::OperationStep, WN::ScanningEnd, WN::OutputEnd,
                                  WN::ValuesFileEnd};
     for (const WN::StepEnd marks : cases) {
-        for (const std::uint32_t phase : {WN::LoadMiddle, WN::OperationMiddle, WN::ClassOperationMiddle}) {
-            const std::uint32_t code = WN::JobState | phase | Bits(marks);
+        for (const JobKind& kind : kJobKinds) {
+            const std::uint32_t code = WN::JobState | kind.middle | Bits(marks);
             EXPECT_EQ(WN::StepEndOf(code), marks) << std::hex << code;
             EXPECT_EQ(WN::HasAny(code, marks), marks != WN::StepEnd::None) << std::hex << code;
             EXPECT_EQ(WN::DialogRequestOf(code), 0u) << std::hex << code;
+            // The step ended, the job did not: the phase is still the middle one of its kind.
+            EXPECT_EQ(code & kAllPhases, kind.middle) << kind.name << " " << std::hex << code;
+            EXPECT_EQ(code & WN::JobEnds, 0u) << kind.name << " " << std::hex << code;
         }
     }
     // A step of an operation draws a frame whichever of its two marks a view looks for; the
@@ -94,6 +133,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WN::DialogRequestOf(c.code), c.request) << std::hex << c.code;
+    // A progress leaves the phase beside it as it was: its own end is not the end of the job.
+    for (const std::uint32_t request : {WN::ProgressBegin, WN::ProgressStep, WN::ProgressEnd}) {
+        for (const JobKind& kind : kJobKinds) {
+            const std::uint32_t code = request | WN::JobState | kind.middle;
+            EXPECT_EQ(WN::DialogRequestOf(code), request) << kind.name << " " << std::hex << code;
+            EXPECT_EQ(code & kAllPhases, kind.middle) << kind.name << " " << std::hex << code;
+            EXPECT_EQ(code & WN::JobEnds, 0u) << kind.name << " " << std::hex << code;
+        }
+    }
 }
 
 } // namespace
